The general record pool tests exercise only the library's buffer pool. The list pool, whose slots are larger, appears there just as the source of a foreign address, so a fault that shows only at its slot size would go unnoticed. Run those checks on both library pools, with failures reported per pool, and check that each pool's slots fit its record. The fork child should use both pools as well. Also cover list-sized slots for a full quarantine left by an exiting thread, and check for both sizes that slots and hidden words stay separate across chunks.

The general tests at the top of this file all go through one helper, `shared()`, which returns `kz::memory::bufferRecords()`. Zero filling, the wait after a release, the live-slot test, the hidden words and the live count are therefore checked there on the buffer pool alone. `listRecords()` appears in these tests only to supply `list`, an address that the buffer pool must refuse, and to take it back afterwards.

That gap matters because the two pools are not the same size. The memory header gives buffer records slots of 128 bytes and list records slots of 256 bytes, since a list keeps its statistics behind its record. Slot size affects how many bytes are cleared, how many slots a chunk holds and which addresses count as the first byte of a slot. A mistake in any of these could spare the buffer pool and still break every list handle.

The live-slot table shows it well. Its row "inside a live slot" uses `slot` plus 16, which both pools must refuse. The more telling address for a list slot is `slot` plus 128, because that is exactly where a pool would see a slot boundary if it wrongly assumed the buffer size. The present rows never ask about it, and they never ask the list pool anything at all.

I want the same test bodies to run for each pool, so I turn these five tests into typed tests over two small descriptions, `BufferPool` and `ListPool`. Each names its pool, the other pool, the expected slot size and the public record type. Each body then starts with `RecordPool &pool = TypeParam::pool();` and otherwise reads as it does now. `shared()` has no users left after that, so it goes.

The file itself suggests another way: a loop over cases with `SCOPED_TRACE`, as the live-slot rows and the thread exit cases do. For these five tests it would indent every body once more, and an `ASSERT_` that fails for buffers would return before lists are tried. Separate tests per pool avoid both. For short cases that already are a table, I keep the loop.

Value-parameterised tests would also give one result per pool. However, GoogleTest registers those only when it initialises, so they would run after the plain tests. Typed tests register where they are defined and so keep their place ahead of the `RecordPool` tests in this file. The name generator makes the suites read `LibraryRecordPool/Buffers` and `LibraryRecordPool/Lists` rather than ending in bare numbers.

The visible consequence is that the five tests leave the `RecordPool` suite. Someone who runs them by their old full name has to use the new one. Whether any build script filters on `RecordPool.*` still has to be checked. The names after the dot stay as they are, so a filter on those still finds them, now once for each pool.

In the live-slot test, `list` becomes `foreign`, taken from `TypeParam::other()`. Both directions are then covered: the buffer pool refuses a list slot and the list pool refuses a buffer slot. I also assert that `foreign` is not null, because a null there would pass the "other pool" row for the wrong reason. The new row "halfway into a live slot" uses `pool.slotSize() / 2`, which is 64 for buffers and 128 for lists, and expects false for both.

A short new typed test pins the sizes themselves. It expects `slotSize()` to equal the constant meant for that pool and to be at least the size of the record behind the handle. If someone swapped the constants or let a record outgrow its slot, this test would name the cause directly, instead of leaving it to be guessed from corrupted data elsewhere.

None of these five tests looks at how slots lie relative to each other, so I add one that does. It takes `kChunkBytes / bytes + 1` slots. With chunks of 1 MiB that is 8193 slots of 128 bytes or 4097 slots of 256 bytes. Either is more than one chunk could hold even if it held nothing else, so expecting at least two chunks follows from arithmetic and needs no knowledge of the descriptor's size.

That test fills every slot with 0xCC and writes the slot's own address and its complement into the two hidden words. Only when all slots are written does it read anything back. If two slots shared a side entry, the later write would replace the earlier value and the comparison would fail. Walking the slots in address order, it also requires that each starts no earlier than the previous one ends and that its first and last bytes lie in the same chunk. It uses pools of its own, `spreadBuffers` and `spreadLists`, so the extra chunks do not affect what the library's pools hold for the reuse test.

In the fork test, the child currently allocates and releases one record from `shared()` and exits with 5 if there is none. The comment just above says the fork handler covers the library's own pools, in the plural, so one pool is not enough evidence. The child now does the same with both pools. Exit code 5 keeps its meaning, and its explanation says "a library pool" now that either can be the cause.

The thread exit test is already a table, so a list-sized case costs one pool and one row. `exitingLists` gets a full quarantine of releases from a thread that then exits, and the main thread must not receive any of those slots during its own `kQuarantine` rounds. The comment there asks for a pool per case, and the new case follows it. I leave the single-release case at the buffer size, since the full quarantine puts more load on the same hand-over.

Every existing check stays, either as it was or with the pool substituted. The new expectations rest on the pool's stated contract: slots come zero-filled, releases wait, hidden words belong to one slot, and only the first byte of a live slot passes. What should stay pinned is that this contract holds for each slot size the library uses, and that a failure says which pool broke it.

@@ -1,7 +1,9 @@
 // The record pool: zero-filled slots, released slots kept out of use for a
 // while, hidden words beside the records, the lock-free live-slot test,
 // memory given back once a chunk is empty, threads and their caches, fork
-// and unload. Tests that depend on what a pool holds use pools of their own.
+// and unload. What every pool promises is tested on both of the library's
+// own, whose slots differ in size; tests that depend on what a pool holds use
+// pools of their own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,49 +46,84 @@
   for (void *slot : slots) pool.release(slot);
 }
 
-RecordPool &shared() { return kz::memory::bufferRecords(); }
-
-TEST(RecordPool, SlotsAndHiddenWordsComeZeroFilledEvenWhenReused) {
-  std::vector<void *> slots = allocateMany(shared(), 3 * kQuarantine);
+// The library's own pools, each with the record behind its handles and the
+// other pool, whose slots it must refuse.
+struct BufferPool {
+  using Record = BufferRecord;
+  static constexpr const char *kName = "Buffers";
+  static constexpr std::size_t kSlot = kz::memory::kRecordSlot;
+  static RecordPool &pool() { return kz::memory::bufferRecords(); }
+  static RecordPool &other() { return kz::memory::listRecords(); }
+};
+struct ListPool {
+  using Record = ListRecord;
+  static constexpr const char *kName = "Lists";
+  static constexpr std::size_t kSlot = kz::memory::kListSlot;
+  static RecordPool &pool() { return kz::memory::listRecords(); }
+  static RecordPool &other() { return kz::memory::bufferRecords(); }
+};
+struct LibraryPoolNames {
+  template <typename Pool>
+  static std::string GetName(int) {
+    return Pool::kName;
+  }
+};
+
+template <typename Pool>
+class LibraryRecordPool : public ::testing::Test {};
+using LibraryPools = ::testing::Types<BufferPool, ListPool>;
+TYPED_TEST_SUITE(LibraryRecordPool, LibraryPools, LibraryPoolNames);
+
+TYPED_TEST(LibraryRecordPool, SlotsHoldTheRecordBehindTheHandle) {
+  EXPECT_EQ(TypeParam::pool().slotSize(), TypeParam::kSlot);
+  EXPECT_GE(TypeParam::pool().slotSize(), sizeof(typename TypeParam::Record));
+}
+
+TYPED_TEST(LibraryRecordPool, SlotsAndHiddenWordsComeZeroFilledEvenWhenReused) {
+  RecordPool &pool = TypeParam::pool();
+  std::vector<void *> slots = allocateMany(pool, 3 * kQuarantine);
   for (void *slot : slots) {
-    std::memset(slot, 0xCC, shared().slotSize());
-    shared().hiddenWord(slot, 0) = 1;
-    shared().hiddenWord(slot, 1) = 2;
-  }
-  releaseAll(shared(), slots);
+    std::memset(slot, 0xCC, pool.slotSize());
+    pool.hiddenWord(slot, 0) = 1;
+    pool.hiddenWord(slot, 1) = 2;
+  }
+  releaseAll(pool, slots);
   std::set<void *> released(slots.begin(), slots.end());
   bool reused = false;
   for (void *&slot : slots) {
-    slot = shared().allocate();
+    slot = pool.allocate();
     ASSERT_NE(slot, nullptr);
     reused = reused || released.count(slot) != 0;
-    ASSERT_TRUE(allZero(slot, shared().slotSize()));
-    ASSERT_EQ(shared().hiddenWord(slot, 0), 0u);
-    ASSERT_EQ(shared().hiddenWord(slot, 1), 0u);
+    ASSERT_TRUE(allZero(slot, pool.slotSize()));
+    ASSERT_EQ(pool.hiddenWord(slot, 0), 0u);
+    ASSERT_EQ(pool.hiddenWord(slot, 1), 0u);
   }
   EXPECT_TRUE(reused) << "released slots past the quarantine are used again";
-  releaseAll(shared(), slots);
-}
-
-TEST(RecordPool, AReleasedSlotWaitsForManyLaterReleases) {
-  void *slot = shared().allocate();
-  shared().release(slot);
+  releaseAll(pool, slots);
+}
+
+TYPED_TEST(LibraryRecordPool, AReleasedSlotWaitsForManyLaterReleases) {
+  RecordPool &pool = TypeParam::pool();
+  void *slot = pool.allocate();
+  pool.release(slot);
   // Each round releases one more slot; none may be the first one until the
   // quarantine has been passed.
   for (std::size_t round = 1; round < kQuarantine; ++round) {
-    void *other = shared().allocate();
+    void *other = pool.allocate();
     ASSERT_NE(other, slot) << "handed out again after " << round << " releases";
-    shared().release(other);
-  }
-}
-
-TEST(RecordPool, OnlyLiveSlotsOfThePoolPassTheTest) {
-  void *slot = shared().allocate();
-  void *released = shared().allocate();
-  void *list = kz::memory::listRecords().allocate();
+    pool.release(other);
+  }
+}
+
+TYPED_TEST(LibraryRecordPool, OnlyLiveSlotsOfThePoolPassTheTest) {
+  RecordPool &pool = TypeParam::pool();
+  void *slot = pool.allocate();
+  void *released = pool.allocate();
+  void *foreign = TypeParam::other().allocate();
   ASSERT_NE(slot, nullptr);
   ASSERT_NE(released, nullptr);
-  shared().release(released);
+  ASSERT_NE(foreign, nullptr);
+  pool.release(released);
   static const int inImage = 0;
   int onStack = 0;
   const auto heap = std::make_unique<char[]>(256);
@@ -97,8 +135,9 @@
   const Row rows[] = {
       {"a live slot", slot, true},
       {"inside a live slot", static_cast<char *>(slot) + 16, false},
+      {"halfway into a live slot", static_cast<char *>(slot) + pool.slotSize() / 2, false},
       {"a released slot", released, false},
-      {"a slot of the other pool", list, false},
+      {"a slot of the other pool", foreign, false},
       {"the stack", &onStack, false},
       {"the image", &inImage, false},
       {"the heap", heap.get(), false},
@@ -107,37 +146,74 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(shared().isLiveSlot(row.address), row.live);
-  }
-  kz::memory::listRecords().release(list);
-  shared().release(slot);
-  EXPECT_FALSE(shared().isLiveSlot(slot));
-}
-
-TEST(RecordPool, HiddenWordsAreBesideTheRecordAndClearedOnRelease) {
-  void *a = shared().allocate();
-  void *b = shared().allocate();
-  shared().hiddenWord(a) = 0x1234;
-  shared().hiddenWord(b, 1) = 0x5678;
-  EXPECT_TRUE(allZero(a, shared().slotSize()));
-  EXPECT_EQ(shared().hiddenWord(a), 0x1234u);
-  EXPECT_EQ(shared().hiddenWord(b, 1), 0x5678u);
-  EXPECT_EQ(shared().hiddenWord(b, 0), 0u);
-  shared().release(a);
-  EXPECT_EQ(shared().hiddenWord(a), 0u);
-  shared().release(b);
-}
-
-TEST(RecordPool, CountsLiveSlotsAndHonoursInjectedFailures) {
-  const std::size_t live = shared().liveCount();
+    EXPECT_EQ(pool.isLiveSlot(row.address), row.live);
+  }
+  TypeParam::other().release(foreign);
+  pool.release(slot);
+  EXPECT_FALSE(pool.isLiveSlot(slot));
+}
+
+TYPED_TEST(LibraryRecordPool, HiddenWordsAreBesideTheRecordAndClearedOnRelease) {
+  RecordPool &pool = TypeParam::pool();
+  void *a = pool.allocate();
+  void *b = pool.allocate();
+  pool.hiddenWord(a) = 0x1234;
+  pool.hiddenWord(b, 1) = 0x5678;
+  EXPECT_TRUE(allZero(a, pool.slotSize()));
+  EXPECT_EQ(pool.hiddenWord(a), 0x1234u);
+  EXPECT_EQ(pool.hiddenWord(b, 1), 0x5678u);
+  EXPECT_EQ(pool.hiddenWord(b, 0), 0u);
+  pool.release(a);
+  EXPECT_EQ(pool.hiddenWord(a), 0u);
+  pool.release(b);
+}
+
+TYPED_TEST(LibraryRecordPool, CountsLiveSlotsAndHonoursInjectedFailures) {
+  RecordPool &pool = TypeParam::pool();
+  const std::size_t live = pool.liveCount();
   kz::memory::fault::failAllocation(1, false);
-  EXPECT_EQ(shared().allocate(), nullptr);
-  void *slot = shared().allocate();
+  EXPECT_EQ(pool.allocate(), nullptr);
+  void *slot = pool.allocate();
   kz::memory::fault::disarm();
   ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(shared().liveCount(), live + 1);
-  shared().release(slot);
-  EXPECT_EQ(shared().liveCount(), live);
+  EXPECT_EQ(pool.liveCount(), live + 1);
+  pool.release(slot);
+  EXPECT_EQ(pool.liveCount(), live);
+}
+
+constinit RecordPool spreadBuffers(kz::memory::kRecordSlot);
+constinit RecordPool spreadLists(kz::memory::kListSlot);
+
+// One slot more than would fill a chunk that held nothing else, so at least
+// two chunks. Everything is written before anything is read back, so that
+// slots or hidden words that share memory show up.
+TEST(RecordPool, SlotsAndTheirHiddenWordsLieApartAcrossChunks) {
+  constexpr std::size_t kChunk = kz::memory::records::kChunkBytes;
+  for (RecordPool *pool : {&spreadBuffers, &spreadLists}) {
+    const std::size_t bytes = pool->slotSize();
+    SCOPED_TRACE(bytes);
+    const std::vector<void *> slots = allocateMany(*pool, kChunk / bytes + 1);
+    ASSERT_GE(pool->chunksHeld(), 2u);
+    for (void *slot : slots) {
+      std::memset(slot, 0xCC, bytes);
+      pool->hiddenWord(slot, 0) = reinterpret_cast<std::uintptr_t>(slot);
+      pool->hiddenWord(slot, 1) = ~reinterpret_cast<std::uintptr_t>(slot);
+    }
+    const std::set<void *> ordered(slots.begin(), slots.end());
+    ASSERT_EQ(ordered.size(), slots.size());
+    std::uintptr_t end = 0;
+    for (void *slot : ordered) {
+      const auto start = reinterpret_cast<std::uintptr_t>(slot);
+      ASSERT_GE(start, end) << "overlaps the slot before it";
+      end = start + bytes;
+      ASSERT_EQ(start / kChunk, (end - 1) / kChunk) << "crosses a chunk's end";
+      ASSERT_TRUE(pool->isLiveSlot(slot));
+      ASSERT_EQ(pool->hiddenWord(slot, 0), start);
+      ASSERT_EQ(pool->hiddenWord(slot, 1), ~start);
+    }
+    releaseAll(*pool, slots);
+    EXPECT_EQ(pool->liveCount(), 0u);
+  }
 }
 
 // Pages of [from, from + bytes) that are backed by memory.
@@ -274,9 +350,11 @@
   if (child == 0) {
     alarm(20);
     forking.resetInForkChild();
-    void *record = shared().allocate();
-    if (record == nullptr) _exit(5);
-    shared().release(record);
+    for (RecordPool *pool : {&kz::memory::bufferRecords(), &kz::memory::listRecords()}) {
+      void *record = pool->allocate();
+      if (record == nullptr) _exit(5);
+      pool->release(record);
+    }
     if (forking.liveCount() != 50) _exit(1);
     // More than a chunk's worth: the child's cache fills from the pool many
     // times over, and never with a slot the holder had.
@@ -303,7 +381,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: count, 2: allocation, 3: give back, 4: unload, "
-                                       "5: shared pool, 6: a slot of the holder handed out";
+                                       "5: a library pool, 6: a slot of the holder handed out";
   // The parent's pool works on, its lock free.
   void *slot = forking.allocate();
   EXPECT_NE(slot, nullptr);
@@ -323,6 +401,7 @@
 // would empty the pool's only chunk and start it again from its first slot.
 constinit RecordPool exitingOnce(128);
 constinit RecordPool exitingMany(128);
+constinit RecordPool exitingLists(kz::memory::kListSlot);
 
 TEST(RecordPool, AThreadsLastReleasesStayOutOfUseAfterItExits) {
   struct Case {
@@ -331,7 +410,8 @@
     std::size_t released;  // by the thread before it exits
   };
   const Case cases[] = {{"one release", &exitingOnce, 1},
-                        {"a full quarantine", &exitingMany, kQuarantine}};
+                        {"a full quarantine", &exitingMany, kQuarantine},
+                        {"a full quarantine of list slots", &exitingLists, kQuarantine}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<void *> stale;
